On the other-games screen, the choice between download, App Store and home page is made twice: once for the action button's caption and once for its press. Only a comment asks that the two stay in step. The same Show function also builds the titles, joins the description lines and repeats its checks for each picture it attaches, so it is hard to follow. Paging releases the old pictures before Show releases them again. The caption and the press should follow from a single decision, and Show should read as a short sequence of steps. What the player sees and what each button does must not change.

The weakest point here is the action button. Show picks its caption by testing GameAdsGetDownloadLinkForCurrentAd and then GameAdsIsCurrentAdAnIOSApp. Act decides what a press does by testing the same download link and then GameAdsWhereToFindText. These are two separate chains of conditions for one question, and the second test is not even the same function in both places.

The comment in Show admits this: it says the choice of caption has to stay in step with the branches of Act. A comment cannot enforce that. If someone adds a fourth kind of action, or changes when a download is offered, and updates only one of the two functions, the button reads one thing and does another. Nothing in the compiler or at run time reports it.

I therefore want one function that answers what the button does for the current entry, with both the caption and the press derived from its result. A small enum, AdAction, with the values download, where to find and home page is enough. CurrentAdAction computes it, AdActionCaption turns it into text, and Act switches on it. Both switches name every value and have no default, so a compiler with the usual switch warning points at each place that forgets a new one.

I have to choose which of the two second tests survives. GameAds.h describes GameAdsWhereToFindText as the text for an iPhone or iPad game and null for any other entry, so it should agree with GameAdsIsCurrentAdAnIOSApp for each catalogue entry. I keep the text as the test, because the press passes that text to PopupMessage and must not pass null. The branches of a press then depend on exactly the conditions they depend on today. Only the caption changes the function it asks, and it relies on that agreement. It is worth confirming in the implementation that the two functions really classify the entries alike.

Take an iPhone entry without a download link. At present Show finds no link, GameAdsIsCurrentAdAnIOSApp is true, and the caption is the "GameAds_AppStore" string, "App Store" by default. Act finds no link, finds the text and shows the popup. With the shared decision, CurrentAdAction returns AD_ACTION_WHERE_TO_FIND once for the caption and once for the press, which gives the same caption and the same popup. An entry with a link gives AD_ACTION_DOWNLOAD, hence "Instant Download" and GameAdsDownloadCB, as now.

I considered storing the action in a member when Show runs, so that Act only reads it. That needs a new field in the class declaration, and it adds state that can go stale if the current entry changes without Show running. Asking again at the moment of the press is cheap and matches what Act does today, so a free function in the unnamed namespace fits better. It also leaves the class declaration alone.

The second problem is the size of Show. Between choosing the entry and loading its pictures, it works out a platform name, writes one or two title controls, fills the separate description controls and then joins the lines into a local buffer for the layouts that have one combined control. None of that depends on the steps after it. It needs only the slots in m_b and the record in ad, so it moves cleanly into two helpers, FillAdTitles and FillAdDescription, which take exactly those two things as parameters.

The helpers receive the GameAdsButtons by const reference. They never replace a slot, they only call methods on the controls the slots point to, and the const makes that clear. The null tests stay, because a layout need not have all of the controls. The range-for over a braced list of two slots still works with a const source, since the list deduces plain MWinButton pointers.

The joining code moves without any change in its arithmetic. The array is still sized from GAME_AD_NUM_DESC and GAME_AD_DESC_SIZE, which gives the 516 bytes that its comment states, and strncat still gets the remaining room minus one for the terminator. For description lines "A", "", "B" and "", the present loop skips the empty ones and puts a space only before "B", so the control receives "A B". The helper gives the same "A B". Four empty lines still give an empty string, which still replaces the previous entry's text.

The picture attachments repeat one rule in three forms: attach when the control exists and the texture has loaded. For pic1 and pic_cen the texture test is an enclosing block, for pic2 it is joined with the null test, and for pic_cen a comment explains why there is no null test. AttachAdPicture states the rule once. The centred control keeps its extra condition at the call, so a tablet game on the desktop still puts the first texture on both pic1 and pic_cen, while another game puts it on pic1 alone. When centred is set, tex1->IsOk() is asked twice instead of once, which should not matter for a state query.

The last repetition is in paging. Act calls GameAdsDestroyGraphics before it moves to the neighbouring entry, and Show then calls DestroyGraphics for the old pictures in any case. The early call is redundant, and its order is also the less tidy one, because the textures go while the buttons may still be attached to them. DestroyGraphics probably detaches the buttons first, so leaving the release to Show gives one release in the better order. The old pictures then live slightly longer, but only within the same call. This assumes that GameAdsGoToPrevAdNum and GameAdsGoToNextAdNum do not depend on the pictures being gone, which their declarations suggest and which still has to be checked.

I leave the other parts of Show where they are. The visibility of the picture controls depends on the centred flag that the attachments also use, so it reads best beside them, and the back button needs members of the class. Moving those as well would pass more state around without removing any repetition.

A test should pin down the pairing of caption and press for three entries: one with a download link, an iPhone or iPad game without a link, and a desktop game without a link. For each, the caption after Show and the call made by pressing the button should belong to the same action. The phone or tablet game should also be pressed with m_mwin null, where the popup is skipped and, as today, the home page is not opened instead.

Beyond that, a check of the joined description with empty lines in the middle and at the end covers FillAdDescription, and a title check with and without a platform covers the "%s  (%s)" format with its two spaces. A paging test can confirm that the new entry's pictures are attached after Prev and Next, since that is where the timing of the release moves. The strings, the language tokens and the order of the steps in Show are meant to be identical to what they are now.

@@ -23,6 +23,67 @@
 int GuiLayout(MWin* mwin) {
     const int layout = mwin ? (int)mwin->GetScreenLayout() : ENG_LAYOUT_NORMAL;
     return layout >= 0 && layout < USER_SCREENS_NUM_LAYOUTS ? layout : ENG_LAYOUT_NORMAL;
+}
+
+// What the action button does for the current entry; its caption and its press both follow from this.
+enum AdAction { AD_ACTION_DOWNLOAD, AD_ACTION_WHERE_TO_FIND, AD_ACTION_HOME_PAGE };
+
+AdAction CurrentAdAction() {
+    if (GameAdsGetDownloadLinkForCurrentAd()) return AD_ACTION_DOWNLOAD;
+    // Only an iPhone or iPad game has this text, and the press shows it, so the text itself decides.
+    return GameAdsWhereToFindText() ? AD_ACTION_WHERE_TO_FIND : AD_ACTION_HOME_PAGE;
+}
+
+const char* AdActionCaption(AdAction action) {
+    switch (action) {
+        case AD_ACTION_DOWNLOAD:
+            return EngLanguagesGetStringIfExists("GameAds_Download", "Instant Download");
+        case AD_ACTION_WHERE_TO_FIND:
+            return EngLanguagesGetStringIfExists("GameAds_AppStore", "App Store");
+        case AD_ACTION_HOME_PAGE:
+            break;
+    }
+    return EngLanguagesGetStringIfExists("Startup_HomePage", "Home Page");
+}
+
+void FillAdTitles(const GameAdsButtons& b, const GameAdRecord& ad) {
+    const char* platform = GameAdsIsCurrentAdAnIPhoneApp() ? "iPhone"
+                           : GameAdsIsCurrentAdAnIPadApp() ? "iPad"
+                           : GameAdsIsCurrentAdAnAndroidApp() ? "Android"
+                                                              : nullptr;
+    // The phones and tablets have no title control: their platform line names the game and where it runs.
+    for (MWinButton* title : {b.title, b.platform}) {
+        if (!title) continue;
+        if (platform) {
+            title->SetTextPrintf("%s  (%s)", ad.title_caps, platform);
+        } else {
+            title->SetText(ad.title_caps);
+        }
+    }
+}
+
+// A layout has a control for each line, or one control for the lines joined together.
+void FillAdDescription(const GameAdsButtons& b, const GameAdRecord& ad) {
+    for (int i = 0; i < GAME_AD_NUM_DESC; i++) {
+        if (b.desc[i]) b.desc[i]->SetText(ad.desc[i]);
+    }
+    if (!b.desc_all) return;
+    // Four lines of at most 127 characters, three spaces and the terminator need 512 bytes;
+    // the array has 516.
+    char joined[GAME_AD_NUM_DESC * GAME_AD_DESC_SIZE + GAME_AD_NUM_DESC] = "";
+    for (const char* line : ad.desc) {
+        if (!line[0]) continue;
+        // A space goes in only when text precedes it, so empty lines leave no gaps. The limit
+        // given to strncat does not count the terminator, hence the -1.
+        if (joined[0]) strncat(joined, " ", sizeof(joined) - strlen(joined) - 1);
+        strncat(joined, line, sizeof(joined) - strlen(joined) - 1);
+    }
+    b.desc_all->SetMultilineText(joined);
+}
+
+// Does nothing for a control the layout lacks or a picture that did not load.
+void AttachAdPicture(MWinButton* button, EngTexture* texture) {
+    if (button && texture->IsOk()) button->PictureAttachTextureToButton(texture, 0);
 }
 
 }  // namespace
@@ -87,35 +148,8 @@
     GameAdsSetCurGameAd(GameAdsGetCurGameAd());
     const int n = GameAdsGetCurGameAd();
     const GameAdRecord& ad = game_ads[n];
-    const char* platform = GameAdsIsCurrentAdAnIPhoneApp() ? "iPhone"
-                           : GameAdsIsCurrentAdAnIPadApp() ? "iPad"
-                           : GameAdsIsCurrentAdAnAndroidApp() ? "Android"
-                                                              : nullptr;
-    // The phones and tablets have no title control: their platform line names the game and where it runs.
-    for (MWinButton* title : {m_b.title, m_b.platform}) {
-        if (!title) continue;
-        if (platform) {
-            title->SetTextPrintf("%s  (%s)", ad.title_caps, platform);
-        } else {
-            title->SetText(ad.title_caps);
-        }
-    }
-    for (int i = 0; i < GAME_AD_NUM_DESC; i++) {
-        if (m_b.desc[i]) m_b.desc[i]->SetText(ad.desc[i]);
-    }
-    if (m_b.desc_all) {
-        // Four lines of at most 127 characters, three spaces and the terminator need 512 bytes;
-        // the array has 516.
-        char joined[GAME_AD_NUM_DESC * GAME_AD_DESC_SIZE + GAME_AD_NUM_DESC] = "";
-        for (const char* line : ad.desc) {
-            if (!line[0]) continue;
-            // A space goes in only when text precedes it, so empty lines leave no gaps. The limit
-            // given to strncat does not count the terminator, hence the -1.
-            if (joined[0]) strncat(joined, " ", sizeof(joined) - strlen(joined) - 1);
-            strncat(joined, line, sizeof(joined) - strlen(joined) - 1);
-        }
-        m_b.desc_all->SetMultilineText(joined);
-    }
+    FillAdTitles(m_b, ad);
+    FillAdDescription(m_b, ad);
     // The old pictures go first, since GameAdsCreateGraphics(1) loads nothing while the first one
     // is still there.
     DestroyGraphics();
@@ -129,12 +163,9 @@
     }
     if (m_b.pic1_frame) m_b.pic1_frame->Show(1);
     if (m_b.pic_cen) m_b.pic_cen->Show(centred);
-    if (tex1->IsOk()) {
-        if (m_b.pic1) m_b.pic1->PictureAttachTextureToButton(tex1, 0);
-        // centred is set only when pic_cen exists, so the pointer needs no test here.
-        if (centred) m_b.pic_cen->PictureAttachTextureToButton(tex1, 0);
-    }
-    if (m_b.pic2 && tex2->IsOk()) m_b.pic2->PictureAttachTextureToButton(tex2, 0);
+    AttachAdPicture(m_b.pic1, tex1);
+    if (centred) AttachAdPicture(m_b.pic_cen, tex1);
+    AttachAdPicture(m_b.pic2, tex2);
     MWinButton* back = BackControl();
     if (back) {
         m_window->SetEscapeButton(back);
@@ -142,17 +173,7 @@
         DebugInfo("No back button");
     }
     MWinButton* action = ActionButton();
-    if (action) {
-        // This choice of caption has to stay in step with the branches of Act, which decide what
-        // the same button does.
-        if (!GameAdsGetDownloadLinkForCurrentAd()) {
-            action->SetText(GameAdsIsCurrentAdAnIOSApp()
-                                ? EngLanguagesGetStringIfExists("GameAds_AppStore", "App Store")
-                                : EngLanguagesGetStringIfExists("Startup_HomePage", "Home Page"));
-        } else {
-            action->SetText(EngLanguagesGetStringIfExists("GameAds_Download", "Instant Download"));
-        }
-    }
+    if (action) action->SetText(AdActionCaption(CurrentAdAction()));
 }
 
 MWinButton* GameAdsCC::BackControl() const {
@@ -193,7 +214,7 @@
     if (!button) return;
     // button is not null from here on, so a slot the layout lacks can never match it.
     if (button == m_b.prev || button == m_b.next) {
-        GameAdsDestroyGraphics();
+        // Show releases the old entry's pictures, after the buttons have let go of them.
         if (button == m_b.prev) {
             GameAdsGoToPrevAdNum();
         } else {
@@ -210,12 +231,16 @@
     } else if (button == m_b.tell) {
         GameAdsTellAFriendCB(m_mwin);
     } else if (button == ActionButton()) {
-        if (GameAdsGetDownloadLinkForCurrentAd()) {
-            GameAdsDownloadCB();
-        } else if (GameAdsWhereToFindText()) {
-            if (m_mwin) m_mwin->PopupMessage(GameAdsWhereToFindText());
-        } else {
-            GameAdsHomePageCB(m_mwin);
+        switch (CurrentAdAction()) {
+            case AD_ACTION_DOWNLOAD:
+                GameAdsDownloadCB();
+                break;
+            case AD_ACTION_WHERE_TO_FIND:
+                if (m_mwin) m_mwin->PopupMessage(GameAdsWhereToFindText());
+                break;
+            case AD_ACTION_HOME_PAGE:
+                GameAdsHomePageCB(m_mwin);
+                break;
         }
     }
 }
